The tests for the effect services leave several promises of their interface unchecked. A curve could clamp its parameter, or spoil a result written over a later input, and still pass. Please pin:

- both curves half way, and Hermite past its ends
- class-checked weak references
- pool blocks released by node
- culling and fog bits on nested models
- the stage and resource stores with several instances
- the object-list steps
- an activator's full delayed lists
- the destructor cloner's act count, its child bricks, and gone or self-containing targets

Level and effect code relies on these, so a regression should fail here. Keep all existing checks.

The interface of the effect services promises more than these tests hold it to. The gaps sit at the ends of tests that already set up the right objects, so I extend three of those tests in place and add further cases beside the others. Production code stays as it is. Every expectation has to follow from the documented contract or from a check that already stands.

The Hermite test shows the clearest weakness. Its aliasing check overwrites only `a` at t = 0.5 and compares that with a separately computed `mid`. An implementation that stores `a * 0.5` into the result and then accumulates the other terms passes this check, because `a` is consumed before it is lost. The contract says that the result may be any of the inputs, so the check covers the one input that is least likely to expose the fault.

Take that accumulating version with the result written over `b`. With a = (1, 2, 3), b = (4, -1, 0), ta = (0, 5, 0) and tb = (2, 0, 2), the correct midpoint is (2.25, 1.125, 1.25). After the first store `b` holds (0.5, 1, 1.5), the second term adds half of that instead of half of the old `b`, and the result is (0.5, 2.125, 2). The present lines accept such code, while a loop that overwrites each of the four inputs in turn rejects it. I rebuild the input array on every pass so that one overwritten vector cannot leak into the next case, and I check that the overwritten vector keeps its w.

The same test can also pin that t is not clamped. At t = 2 the four weights are 5, -4, 2 and 4, which gives (-3, 24, 23). A clamped version would return `b`, which is (4, -1, 0). At t = -1 the weights are -4, 5, -4 and -2, which gives (12, -33, -16). These are small integers, so the expected values are exact whatever order the terms are summed in. I also state the midpoint as a literal, because comparing two calls of one function only shows that they agree.

For Catmull-Rom, the slope check at t = 0 involves only `p0` and `p2`. Half way along, all four points contribute, so a wrong coefficient has nowhere to hide. With the test's points the position at t = 0.5 is (2, 2.25, 0.25) and the derivative is (2.25, 0, 0.75). I add the slope at t = 1 and the overwriting loop for both vector forms, since the header allows the result to alias an input there too. The scalar Hermite form and the Hermite derivative get interior values, because their checks at 0 and 1 each see a single term of the cubic.

The weak reference has a stricter lookup, `Live`, which wants the same brick and also a brick of the asked class. The existing checks near the end of that test concern `Kill` and `Died`. I use a plain `VKBrick` and a `VKStdBrick`, so a living reference can fail on class alone. Then I delete the standard brick and give its id to another brick of the same class. `Get` must return the newcomer and `Live` must return null, so the class check cannot stand in for the identity check.

The pooled list can release a given node as well as the current one. I release a middle node, the head and the tail, because unlinking takes a different path in each case. After each release a small helper walks from `TraverseStart` and compares the blocks with the expected order, and it also checks the back links. Comparing forward order alone would miss a stale `m_prev`, which would only do harm at a later release. The helper uses the documented head of the list instead of reading `m_chain`.

Released blocks should come back in reverse order of release, which extends to several blocks what the existing test already expects for one. I then clear the pool, and initialise it again with another count and block size. After `Init(2, 16)` the first block is at offset 16, the second is at offset 0, and a third request gives null. That catches a count or size left over from the first initialisation.

Culling and the clearing of fog bits are meant for every model of the world tree, so I put two models under a plain brick that itself stands 50 units away. `Link` keeps world placement, so the models stay at 9 and 13 from the camera while their local offsets are -41 and -37. A limit of 10 must switch off only the farther one, and the plain brick must stay active because it is not a model. A lower limit of 5 then takes the nearer one as well. Code that measured local offsets would already fail at the first limit.

The stage store and the global resource list are each reached through a static pointer that should name the instance constructed last and become null when that one is destroyed. I make two of each, so that a pointer which keeps the first instance fails. I do not pin what happens when the older instance is destroyed first, since the contract does not settle it. `QVHandleIds` gets a direct test with an unknown id in the middle of the list, because each step should pass over that id and still reach the entries on both sides. A third brick that is not in the list shows that nothing else is touched.

The activator test that ends with `later` checks the frame at which one delayed activation arrives. The delayed deactivate and kill lists deserve the same, and so does an act that has immediate and delayed work together. I set the executed-frame counter directly instead of running whole frames, because a running frame may delete a brick that has been flagged, and the flags could then no longer be read. With a delay of 5 and activation at frame 100, execution at 100 and 104 must change nothing, and execution at 105 must carry out all three lists. An id listed for both activation and deactivation must end inactive, which is the order that the immediate lists already follow.

In the cloner test, a comment claims that a gone target copies nothing, but the lines under it only stop the level. I make that claim true with a deleted target while the game is still running, and the comment for the stopping level then says only what it covers. The owner is created before the target is deleted, so that it cannot receive the freed id and become the target by accident.

A separate cloner case asks for two of three acts, so a copy that activates one or all of them fails. Its owner sits at (1, 2, 3) under a group at (10, 0, 0), and the copy must appear at (11, 2, 3), which separates world from local placement. The copy must also bring its child brick along. Finally, an act aimed at its own brick or at that brick's parent is activated and then destroyed. No new brick may appear, since such a copy would contain the act again. I leave the refusal message unpinned, because its wording belongs to another service.

@@ -28,11 +28,22 @@
   QVCalculateHermiteSpline(p0, a, b, ta, tb, 1.0f - h);
   QVCalculateHermiteSpline(p1, a, b, ta, tb, 1.0f);
   EXPECT_TRUE(Near3((p1 - p0) / h, tb, 2e-2f));
-  // The result may overwrite an input.
+  // t is not clamped: the cubic goes on past both ends.
+  QVCalculateHermiteSpline(out, a, b, ta, tb, 2.0f);
+  EXPECT_TRUE(Near3(out, V(-3, 24, 23)));
+  QVCalculateHermiteSpline(out, a, b, ta, tb, -1.0f);
+  EXPECT_TRUE(Near3(out, V(12, -33, -16)));
+  // The result may overwrite any of the inputs, whose w stays.
   VKVect mid;
   QVCalculateHermiteSpline(mid, a, b, ta, tb, 0.5f);
-  QVCalculateHermiteSpline(a, a, b, ta, tb, 0.5f);
-  EXPECT_TRUE(Near3(a, mid, 0.0f));
+  EXPECT_TRUE(Near3(mid, V(2.25f, 1.125f, 1.25f)));
+  for (int i = 0; i < 4; i++) {
+    VKVect in[4] = {a, b, ta, tb};
+    in[i].w = 7;
+    QVCalculateHermiteSpline(in[i], in[0], in[1], in[2], in[3], 0.5f);
+    EXPECT_TRUE(Near3(in[i], mid, 0.0f)) << "input " << i;
+    EXPECT_EQ(in[i].w, 7.0f) << "input " << i;
+  }
 }
 
 using DeathTest = Effects;
@@ -77,6 +88,37 @@
   EXPECT_EQ(live.Died(), 1);
 }
 
+TEST_F(DeathTest, LiveWantsTheSameBrickOfTheAskedClass) {
+  const int32_t type = VKStdBrick::Factory()->m_nType;
+  QVDeathTest ref;
+  EXPECT_EQ(ref.Live(type), nullptr);
+  VKBrick *plain = Add(new VKBrick);
+  ref.Init(plain);
+  EXPECT_EQ(ref.Died(), 0);
+  EXPECT_EQ(ref.Live(type), nullptr);  // alive, but of another class
+
+  VKBrick *b = Add(new VKStdBrick);
+  const int32_t id = b->GetID();
+  ref.Init(b);
+  EXPECT_EQ(ref.Live(type), b);
+  VKBrick::DeleteTree(b);
+  EXPECT_EQ(ref.Live(type), nullptr);
+  // A brick of the right class under the old id is still not the one meant.
+  VKBrick *newcomer = new VKStdBrick;
+  newcomer->AddToList(id);
+  root->AddChildLast(newcomer);
+  ASSERT_EQ(newcomer->GetID(), id);
+  EXPECT_EQ(ref.Get(), newcomer);
+  EXPECT_EQ(ref.Live(type), nullptr);
+  ref.Init(newcomer);
+  EXPECT_EQ(ref.Live(type), newcomer);
+  // Emptying the reference leaves the brick alone.
+  ref.Clear();
+  EXPECT_EQ(ref.Live(type), nullptr);
+  EXPECT_EQ(ref.Died(), 1);
+  EXPECT_FALSE(newcomer->m_nFlags & VKF_DELETE);
+}
+
 // --- water level, lengths, interpolation ------------------------------------------------
 
 TEST(Lengths, EstimateAndExact) {
@@ -96,6 +138,23 @@
   EXPECT_TRUE(Near3(out, p2, 0.0f));
   QVCalculateSplineSpeed(out, p0, p1, p2, p3, 0.0f);
   EXPECT_TRUE(Near3(out, (p2 - p0) * 0.5f));
+  QVCalculateSplineSpeed(out, p0, p1, p2, p3, 1.0f);
+  EXPECT_TRUE(Near3(out, (p3 - p1) * 0.5f));
+  // Half way all four points count.
+  VKVect mid, speed;
+  QVCalculateSpline(mid, p0, p1, p2, p3, 0.5f);
+  EXPECT_TRUE(Near3(mid, V(2, 2.25f, 0.25f)));
+  QVCalculateSplineSpeed(speed, p0, p1, p2, p3, 0.5f);
+  EXPECT_TRUE(Near3(speed, V(2.25f, 0, 0.75f)));
+  // The result may overwrite any of the points.
+  for (int i = 0; i < 4; i++) {
+    VKVect in[4] = {p0, p1, p2, p3};
+    QVCalculateSpline(in[i], in[0], in[1], in[2], in[3], 0.5f);
+    EXPECT_TRUE(Near3(in[i], mid, 0.0f)) << "point " << i;
+    VKVect from[4] = {p0, p1, p2, p3};
+    QVCalculateSplineSpeed(from[i], from[0], from[1], from[2], from[3], 0.5f);
+    EXPECT_TRUE(Near3(from[i], speed, 0.0f)) << "point " << i;
+  }
   // The float forms are the vector forms' components; t extrapolates.
   QVCalculateSpline(out, p0, p1, p2, p3, 1.5f);
   EXPECT_EQ(QVCalculateSpline(p0.y, p1.y, p2.y, p3.y, 1.5f), out.y);
@@ -106,6 +165,10 @@
   EXPECT_TRUE(Near3(out, tb));
   EXPECT_EQ(QVCalculateHermiteSpline(1.0f, 0.0f, 2.0f, 0.0f, 0.0f), 1.0f);
   EXPECT_EQ(QVCalculateHermiteSpline(1.0f, 5.0f, 2.0f, 0.0f, 1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(QVCalculateHermiteSpline(1.0f, 5.0f, 2.0f, 0.0f, 0.5f), 3.25f);
+  EXPECT_FLOAT_EQ(QVCalculateHermiteSpline(1.0f, 5.0f, 2.0f, 0.0f, 2.0f), -11.0f);
+  QVCalculateHermiteSplineSpeed(out, a, b, ta, tb, 0.5f);
+  EXPECT_TRUE(Near3(out, V(-2, 1.5f, -0.75f)));
   QVShakeInit();
   EXPECT_EQ(QVShake(1, 2, 3, 4), 1);
 }
@@ -189,6 +252,53 @@
   EXPECT_EQ(c.Attach(), only);
 }
 
+// The blocks of the used list, newest first; the back links must agree.
+std::vector<void *> UsedBlocks(QVChain &c) {
+  std::vector<void *> blocks;
+  for (QVChain::QVChainStruct *n = c.TraverseStart(); n; n = n->m_next) {
+    blocks.push_back(c.GetData(n));
+    if (n->m_next) {
+      EXPECT_EQ(n->m_next->m_prev, n);
+    }
+  }
+  return blocks;
+}
+
+TEST(Chain, ReleaseByNodeClearAndInitAgain) {
+  QVChain c;
+  c.Init(4, 8);
+  void *a = c.Attach(), *b = c.Attach(), *d = c.Attach(), *e = c.Attach();
+  EXPECT_EQ(c.GetData(), e);
+  EXPECT_EQ(UsedBlocks(c), (std::vector<void *>{e, d, b, a}));
+  // A node from the middle, then the head, then the tail.
+  QVChain::QVChainStruct *head = c.TraverseStart();
+  QVChain::QVChainStruct *middle = head->m_next;
+  QVChain::QVChainStruct *tail = middle->m_next->m_next;
+  c.Detach(middle);
+  EXPECT_EQ(UsedBlocks(c), (std::vector<void *>{e, b, a}));
+  c.Detach(head);
+  EXPECT_EQ(UsedBlocks(c), (std::vector<void *>{b, a}));
+  c.Detach(tail);
+  EXPECT_EQ(UsedBlocks(c), (std::vector<void *>{b}));
+  // The block released last is handed out first.
+  EXPECT_EQ(c.Attach(), a);
+  EXPECT_EQ(c.Attach(), e);
+  EXPECT_EQ(c.Attach(), d);
+  EXPECT_EQ(c.Attach(), nullptr);
+  EXPECT_EQ(UsedBlocks(c), (std::vector<void *>{d, e, a, b}));
+  // Cleared, the pool starts over in its first order.
+  c.ClearChain();
+  EXPECT_EQ(c.TraverseStart(), nullptr);
+  EXPECT_EQ(c.Attach(), a);
+  // Another count and block size replace the old ones.
+  c.Init(2, 16);
+  EXPECT_EQ(c.TraverseStart(), nullptr);
+  auto *base = static_cast<unsigned char *>(c.m_databuffer);
+  EXPECT_EQ(c.Attach(), base + 16);
+  EXPECT_EQ(c.Attach(), base + 0);
+  EXPECT_EQ(c.Attach(), nullptr);
+}
+
 // --- tree switches and passes -----------------------------------------------------------
 
 using TreeSwitches = Effects;
@@ -251,9 +361,69 @@
   VKStdBrick::Factory()->DeleteProps(t);
 }
 
+TEST_F(TreeSwitches, CullingAndFogBitsReachNestedModels) {
+  int32_t mesh = GridMesh(1);
+  VKBrick *group = Add(new VKBrick, nullptr, 0, 0, 50);
+  group->Activate();
+  VKModel *nearer = Model(mesh, 0, 0, 9);
+  VKModel *farther = Model(mesh, 0, 0, 13);
+  for (VKModel *m : {nearer, farther}) {
+    m->Link(group);  // keeps its world placement
+    m->Activate();
+    m->m_RenderSetting = 0x102000 | 0x40;
+  }
+  // World distances count, and only models go: the group is farther still.
+  InactivateAllFarModels(10.0f);
+  EXPECT_TRUE(nearer->m_nFlags & VKF_ACTIVE);
+  EXPECT_FALSE(farther->m_nFlags & VKF_ACTIVE);
+  InactivateAllFarModels(5.0f);
+  EXPECT_FALSE(nearer->m_nFlags & VKF_ACTIVE);
+  EXPECT_TRUE(group->m_nFlags & VKF_ACTIVE);
+  ClearAllNoFogBit();
+  EXPECT_EQ((int32_t)nearer->m_RenderSetting, 0x40);
+  EXPECT_EQ((int32_t)farther->m_RenderSetting, 0x40);
+}
+
 // --- scene acts ----------------------------------------------------------------------------
 
 using SceneActs = Effects;
+
+TEST_F(SceneActs, StoresNameTheInstanceMadeLast) {
+  VKBrick *owner = Add(new VKBrick);
+  AddAct(new QVStageProcess, owner);
+  auto *stage = AddAct(new QVStageProcess, owner);
+  EXPECT_EQ(QVStageProcess::QVStage, stage);
+  VKAct::DeleteAct(stage);
+  EXPECT_EQ(QVStageProcess::QVStage, nullptr);
+  AddAct(new QVGlobalResources, owner);
+  auto *resources = AddAct(new QVGlobalResources, owner);
+  EXPECT_EQ(QVGlobalResources::QVResources, resources);
+  VKAct::DeleteAct(resources);
+  EXPECT_TRUE(QVGlobalResources::QVResources == nullptr);
+}
+
+TEST_F(SceneActs, IdStepsPassOverAnUnknownId) {
+  VKBrick *a = Add(new VKBrick), *b = Add(new VKBrick), *other = Add(new VKBrick);
+  a->ClrFlag(VKF_ACTIVE);
+  b->ClrFlag(VKF_ACTIVE);
+  other->Activate();
+  VKPropIDList ids;
+  ids.Add(a->GetID());
+  ids.Add(9999);  // names nothing
+  ids.Add(b->GetID());
+  QVHandleIds(ids, QVIdStep::Activate);
+  for (VKBrick *o : {a, b}) EXPECT_TRUE(o->m_nFlags & VKF_ACTIVE);
+  QVHandleIds(ids, QVIdStep::Deactivate);
+  for (VKBrick *o : {a, b}) EXPECT_FALSE(o->m_nFlags & (VKF_ACTIVE | VKF_DELETE));
+  a->Activate();
+  QVHandleIds(ids, QVIdStep::Kill);  // one active, one not
+  for (VKBrick *o : {a, b}) {
+    EXPECT_FALSE(o->m_nFlags & VKF_ACTIVE);
+    EXPECT_TRUE(o->m_nFlags & VKF_DELETE);
+  }
+  EXPECT_TRUE(other->m_nFlags & VKF_ACTIVE);
+  EXPECT_FALSE(other->m_nFlags & VKF_DELETE);
+}
 
 TEST_F(SceneActs, ActivatorNowAndAfterADelay) {
   VKBrick *owner = Add(new VKBrick);
@@ -292,6 +462,42 @@
   }
   EXPECT_EQ(ran, start + 5);
   EXPECT_TRUE(later->m_nFlags & VKF_DELETE);
+}
+
+TEST_F(SceneActs, ActivatorRunsItsDelayedListsTogether) {
+  VKBrick *owner = Add(new VKBrick);
+  VKBrick *now = Add(new VKBrick), *on = Add(new VKBrick), *off = Add(new VKBrick);
+  VKBrick *both = Add(new VKBrick), *gone = Add(new VKBrick);
+  for (VKBrick *b : {now, on, both}) b->ClrFlag(VKF_ACTIVE);
+  off->Activate();
+  gone->Activate();
+  auto *act = AddAct(new QVActivator, owner);
+  act->m_delay = 5;
+  act->m_toactivate.Add(now->GetID());
+  act->m_toactivateafterdelay.Add(on->GetID());
+  act->m_toactivateafterdelay.Add(both->GetID());
+  act->m_todeactivateafterdelay.Add(off->GetID());
+  act->m_todeactivateafterdelay.Add(both->GetID());
+  act->m_tokillafterdelay.Add(gone->GetID());
+  game->SetExecFrames(100);
+  act->Activate(0);
+  EXPECT_TRUE(now->m_nFlags & VKF_ACTIVE);  // the plain list does not wait
+  for (int32_t frame : {100, 104}) {
+    game->SetExecFrames(frame);
+    act->Execute();
+    EXPECT_FALSE(on->m_nFlags & VKF_ACTIVE) << "frame " << frame;
+    EXPECT_TRUE(off->m_nFlags & VKF_ACTIVE) << "frame " << frame;
+    EXPECT_FALSE(gone->m_nFlags & VKF_DELETE) << "frame " << frame;
+    EXPECT_FALSE(act->m_nFlags & VKF_DELETE) << "frame " << frame;
+  }
+  game->SetExecFrames(105);
+  act->Execute();
+  EXPECT_TRUE(on->m_nFlags & VKF_ACTIVE);
+  EXPECT_FALSE(off->m_nFlags & VKF_ACTIVE);
+  EXPECT_FALSE(both->m_nFlags & VKF_ACTIVE);  // activation runs first here too
+  EXPECT_FALSE(gone->m_nFlags & VKF_ACTIVE);
+  EXPECT_TRUE(gone->m_nFlags & VKF_DELETE);
+  EXPECT_TRUE(act->m_nFlags & VKF_DELETE);
 }
 
 // A material of three phases driven by the animator, one case per type.
@@ -384,7 +590,14 @@
   ASSERT_NE(copy->GetFirstAct(), nullptr);
   EXPECT_TRUE(copy->GetFirstAct()->m_nFlags & VKF_ACTIVE);
   EXPECT_FALSE(copy->GetFirstAct()->GetNext()->m_nFlags & VKF_ACTIVE);
-  // While the level stops nothing is copied; a gone target copies nothing.
+  // A gone target copies nothing.
+  VKBrick *gone = Add(new VKBrick);
+  VKBrick *owner3 = Add(new VKBrick);
+  AddAct(new QVDestructorClonerAct, owner3)->m_target = gone->GetID();
+  VKBrick::DeleteTree(gone);
+  VKBrick::DeleteTree(owner3);
+  EXPECT_EQ(root->GetLastChild(), copy);
+  // While the level stops nothing is copied.
   VKBrick *owner2 = Add(new VKBrick);
   AddAct(new QVDestructorClonerAct, owner2)->m_target = target->GetID();
   game->ClrFlag(VKGAME_RUNNING);
@@ -399,5 +612,42 @@
   EXPECT_EQ(QVGlobalResources::QVResources, nullptr);
 }
 
+TEST_F(SceneActs, DestructorClonerCountsActsAndRefusesItsOwnBranch) {
+  game->SetFlag(VKGAME_RUNNING);
+  VKBrick *target = Add(new VKBrick, nullptr, 1, 2, 3);
+  Add(new VKBrick, target, 0, 1, 0);
+  for (int i = 0; i < 3; i++) AddAct(new QVStageProcess, target);
+  VKBrick *group = Add(new VKBrick, nullptr, 10, 0, 0);
+  VKBrick *owner = Add(new VKBrick, group, 1, 2, 3);
+  auto *cloner = AddAct(new QVDestructorClonerAct, owner);
+  cloner->m_target = target->GetID();
+  cloner->m_actions = 2;
+  VKBrick::DeleteTree(owner);
+  VKBrick *copy = root->GetLastChild();
+  ASSERT_NE(copy, group);
+  EXPECT_TRUE(Near3(copy->GetAbsMatrix().t, V(11, 2, 3)));  // the owner's world position
+  ASSERT_EQ(copy->GetNumActs(), 3);
+  VKAct *act = copy->GetFirstAct();
+  for (int i = 0; i < 3; i++, act = act->GetNext()) {
+    EXPECT_EQ((act->m_nFlags & VKF_ACTIVE) != 0, i < 2) << "act " << i;
+  }
+  ASSERT_EQ(copy->GetNumChildren(), 1);
+  EXPECT_TRUE(Near3(copy->GetFirstChild()->mtx.m_Value.t, V(0, 1, 0)));
+  // The owner itself and a parent of it are refused as targets.
+  VKBrick *self = Add(new VKBrick);
+  auto *own = AddAct(new QVDestructorClonerAct, self);
+  own->m_target = self->GetID();
+  own->Activate(0);
+  VKBrick::DeleteTree(self);
+  EXPECT_EQ(root->GetLastChild(), copy);
+  VKBrick *inner = Add(new VKBrick, group);
+  auto *up = AddAct(new QVDestructorClonerAct, inner);
+  up->m_target = group->GetID();
+  up->Activate(0);
+  VKBrick::DeleteTree(inner);
+  EXPECT_EQ(root->GetLastChild(), copy);
+  EXPECT_EQ(group->GetFirstChild(), nullptr);
+}
+
 }  // namespace qvservice_test
 }  // namespace
